The main window's menu setup spreads each item over distant places. An item's name, caption and key are given first, and its command is connected much later, in a different order; the command of `G1`, a file menu item, is even connected among the help items. Each item with a key must also repeat its menu's opening handler by hand. A forgotten connection or handler compiles silently and leaves a dead item or a key that ignores the enabling rules. Please make each item's definition complete in one place, with the opening handler stated once per menu. Menus, captions, keys, commands and enabling must stay as they are.

`createMenus` builds four top-level menus with twenty items, and it describes every item in two halves. The first half is a call to the local lambda `item`, which takes the menu, the object name, the caption, the key and an opening handler. The second half is a `connect` from the item's `triggered` signal to its command. Nothing ties the two halves together except the member name.

The halves are also far apart and ordered differently. Seventeen of the twenty `triggered` connections stand in a block at the end of the function, after the four initial `setEnabled(false)` calls. That block starts with `Undo1` and four other edit items, goes through the tools items, and only then reaches `N4`, `P1` and `O1`. The remaining three connections follow the help menu, and one of them is for `G1`, which is added to the file menu.

The practical weakness is that a missing half produces no error. If I add an item and forget its `connect`, the code compiles, the item appears enabled and choosing it does nothing. To check that the menus are complete, a reader has to match twenty names across the function by eye.

The opening handler has the same problem in a subtler form. `MenuShortcuts` runs the opening handler of an item's top-level menu before it checks whether the item is enabled, so that a key follows the same rules as opening the menu. At present the handler is an argument of each item: `fileOpening` is passed twice, `editOpening` six times, and `N12` passes an empty one. A new edit item whose author writes `{}` there would have a key that skips `Edit1Click` and trusts whatever enabled state was left behind. The same handlers are then written again in the `aboutToShow` connections of `N1` and `Edit1`.

The cause is that the opening handler is a property of the menu, while the code treats it as a property of the item. The command is a property of the item, and the lambda has no parameter for it. So I want something that represents one menu, knows its opening handler, and takes the command together with the caption.

I add a small class, `MenuBuilder`, to the unnamed namespace beside the other construction helpers. Its constructor adds the menu to the window's menu bar, sets the object name and, when an opening handler is given, connects it to `aboutToShow`. Its `item` function adds the action, names it, connects the command and, when there is a key, sets the shortcut and registers it with the stored opening handler. The command is a required parameter placed before the optional key, so leaving it out no longer compiles.

A smaller solution would be to give the existing lambda one more parameter for the command. That would remove the distant connections, but each item with a key would still have to name the right opening handler, which is half of the problem. A static table of items is another possibility, but each row would need a pointer to the member that receives the action, and the separators would need special rows. The builder keeps the function readable as a list of menus in their order on the screen.

I keep the commands as `std::function<void()>` filled from small lambdas, not as pointers to member functions. The present connections are already lambdas of the form `[this] { N4Click(); }`, so each one moves over unchanged. A pointer type would also fix the exact return type and parameters of every handler, which is a restriction this change has no reason to introduce. Since the new class names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

Two items do not run a handler named after themselves, and they need care in the move. `S1` runs `SpeedButton181Click`, the same command as the send button, and `N8` runs `Button1Click`. Deriving the handler from the item's name would have been wrong for both, and writing the command beside the caption makes these two cases easy to see.

Take Ctrl+S as an example. Under the present lines, `S1` is registered with `fileOpening`, so the key first runs `N1Click` and then, if `S1` is enabled, triggers it, which reaches `SpeedButton181Click` through the connection near the end. Under the new lines, the file menu's builder stores a handler that calls `N1Click`, `item` registers the key with that stored handler, and the action is connected to `SpeedButton181Click` in the same call. The sequence of calls is identical.

F1 is the opposite case. `N12` passes `{}` today, so its key has no opening handler to run. In the new code the help menu's builder is constructed without an opening handler, and `item` passes on the empty function it holds. `MenuShortcuts::add` explicitly accepts an empty handler for a menu without one, so F1 still goes straight to `N12Click`. The constructor must test the handler before connecting it, because an empty `std::function` connected to `aboutToShow` would throw when the help or tools menu opens.

The lifetimes are simple. A builder lives only on the stack of `createMenus`, and the connections and the shortcut entries hold copies of the handlers, so nothing refers to the builder after the function returns. The window is the context object of every connection, as it is now. The public members such as `N1` and `Edit1` are still assigned, from `menu()`, and the separators are still added through them at the same positions.

I leave the four initial `setEnabled(false)` calls where they are. They are the starting state of `Undo1`, `P1`, `O1` and `D1`, not part of what the items are, and folding them into the builder would add a parameter that sixteen of the twenty items do not need. The keys themselves also stay as written: a default-constructed `QKeySequence` still means that the item gets no shortcut and no entry in `shortcuts_`.

Tests should pin down the behaviour that must survive. One should walk the menu bar and compare object names, captions, shortcuts, separators and initial enabled states with the expected list. Another should press each of the nine keys through `MenuShortcuts::press` and check the effect, including a case where the opening handler decides: with no selection in any of the three fields, Ctrl+C has to run `Edit1Click` first and find `Copy1` disabled. It is also worth triggering `G1`, `S1` and `N8` directly, since these are the items whose connections are the least obvious today.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "addressbook/address_book_window.h"
 #include "addressbook/address_entry_dialogs.h"
@@ -121,6 +123,45 @@
     return l;
 }
 
+// Builds one top-level menu of the window. The opening handler belongs to the menu: it
+// runs when the menu is about to show and before the shortcut of any of its items.
+class MenuBuilder {
+  public:
+    using Handler = std::function<void()>;
+
+    MenuBuilder(QMainWindow* window, toolkit::MenuShortcuts* shortcuts, const char* name,
+                const QString& caption, Handler opening = {})
+        : window_(window),
+          shortcuts_(shortcuts),
+          menu_(window->menuBar()->addMenu(caption)),
+          opening_(std::move(opening)) {
+        menu_->setObjectName(QString::fromLatin1(name));
+        if (opening_)
+            QObject::connect(menu_, &QMenu::aboutToShow, window_, opening_);
+    }
+
+    QMenu* menu() const { return menu_; }
+
+    // Adds an item that runs `command`, also by `key` when one is given.
+    QAction* item(const char* name, const QString& caption, Handler command,
+                  const QKeySequence& key = {}) {
+        auto* a = menu_->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, window_, std::move(command));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            shortcuts_->add(a, opening_);
+        }
+        return a;
+    }
+
+  private:
+    QMainWindow* window_;
+    toolkit::MenuShortcuts* shortcuts_;
+    QMenu* menu_;
+    Handler opening_;
+};
+
 // The recipient, attachment and state panels. The hint shows the whole attachment
 // text, which the narrow panel may cut off: the bar and its parts report the mouse.
 toolkit::StatusBar* makeStatusBar(QWidget* parent, QObject* mouseWatcher) {
@@ -255,95 +296,62 @@
 
 void TForm1::createMenus() {
     shortcuts_ = new toolkit::MenuShortcuts(this);
-    auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& key, std::function<void()> opening) {
-        auto* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            shortcuts_->add(a, std::move(opening));
-        }
-        return a;
-    };
-    auto fileOpening = [this] { N1Click(); };
-    auto editOpening = [this] { Edit1Click(); };
-
-    N1 = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N4 = item(N1, "N4", QStringLiteral("新規メール作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N),
-              fileOpening);
-    P1 = item(N1, "P1", QStringLiteral("メール保存(&P)"), {}, {});
-    O1 = item(N1, "O1", QStringLiteral("保存メールを開く(&O)"), {}, {});
+
+    MenuBuilder file(this, shortcuts_, "N1", QStringLiteral("ファイル(&F)"), [this] { N1Click(); });
+    N1 = file.menu();
+    N4 = file.item("N4", QStringLiteral("新規メール作成(&N)"), [this] { N4Click(); },
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+    P1 = file.item("P1", QStringLiteral("メール保存(&P)"), [this] { P1Click(); });
+    O1 = file.item("O1", QStringLiteral("保存メールを開く(&O)"), [this] { O1Click(); });
     N1->addSeparator();
-    G1 = item(N1, "G1", QStringLiteral("外字登録を行う(&G)"), {}, {});
+    G1 = file.item("G1", QStringLiteral("外字登録を行う(&G)"), [this] { G1Click(); });
     N1->addSeparator();
-    S1 = item(N1, "S1", QStringLiteral("メール送信(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
-              fileOpening);
+    S1 = file.item("S1", QStringLiteral("メール送信(&S)"), [this] { SpeedButton181Click(); },
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
     N1->addSeparator();
-    Exit1 = item(N1, "Exit1", QStringLiteral("終了(&Q)"), {}, {});
-
-    Edit1 = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Undo1 = item(Edit1, "Undo1", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                 editOpening);
+    Exit1 = file.item("Exit1", QStringLiteral("終了(&Q)"), [this] { Exit1Click(); });
+
+    MenuBuilder edit(this, shortcuts_, "Edit1", QStringLiteral("編集(&E)"),
+                     [this] { Edit1Click(); });
+    Edit1 = edit.menu();
+    Undo1 = edit.item("Undo1", QStringLiteral("元に戻す(&U)"), [this] { Undo1Click(); },
+                      QKeySequence(Qt::CTRL | Qt::Key_Z));
     Edit1->addSeparator();
-    N5 = item(Edit1, "N5", QStringLiteral("添付ファイル挿入(&F)..."),
-              QKeySequence(Qt::CTRL | Qt::Key_F), editOpening);
-    D1 = item(Edit1, "D1", QStringLiteral("添付ファイル削除(&D)"), {}, {});
-    S2 = item(Edit1, "S2", QStringLiteral("署名挿入(&S)"), {}, {});
+    N5 = edit.item("N5", QStringLiteral("添付ファイル挿入(&F)..."), [this] { N5Click(); },
+                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    D1 = edit.item("D1", QStringLiteral("添付ファイル削除(&D)"), [this] { D1Click(); });
+    S2 = edit.item("S2", QStringLiteral("署名挿入(&S)"), [this] { S2Click(); });
     Edit1->addSeparator();
-    Cut1 = item(Edit1, "Cut1", QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                editOpening);
-    Copy1 = item(Edit1, "Copy1", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                 editOpening);
-    Paste1 = item(Edit1, "Paste1", QStringLiteral("貼り付け(&P)"),
-                  QKeySequence(Qt::CTRL | Qt::Key_V), editOpening);
+    Cut1 = edit.item("Cut1", QStringLiteral("切り取り(&T)"), [this] { Cut1Click(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_X));
+    Copy1 = edit.item("Copy1", QStringLiteral("コピー(&C)"), [this] { Copy1Click(); },
+                      QKeySequence(Qt::CTRL | Qt::Key_C));
+    Paste1 = edit.item("Paste1", QStringLiteral("貼り付け(&P)"), [this] { Paste1Click(); },
+                       QKeySequence(Qt::CTRL | Qt::Key_V));
     Edit1->addSeparator();
-    A1 = item(Edit1, "A1", QStringLiteral("全て選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A),
-              editOpening);
-
-    N2 = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N8 = item(N2, "N8", QStringLiteral("アドレス帳(&A)"), {}, {});
-    N15 = item(N2, "N15", QStringLiteral("アドレス新規登録(&N)"), {}, {});
+    A1 = edit.item("A1", QStringLiteral("全て選択(&A)"), [this] { A1Click(); },
+                   QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    MenuBuilder tools(this, shortcuts_, "N2", QStringLiteral("ツール(&T)"));
+    N2 = tools.menu();
+    N8 = tools.item("N8", QStringLiteral("アドレス帳(&A)"), [this] { Button1Click(); });
+    N15 = tools.item("N15", QStringLiteral("アドレス新規登録(&N)"), [this] { N15Click(); });
     N2->addSeparator();
-    L1 = item(N2, "L1", QStringLiteral("送信履歴表示(&L)"), {}, {});
+    L1 = tools.item("L1", QStringLiteral("送信履歴表示(&L)"), [this] { L1Click(); });
     N2->addSeparator();
-    N3 = item(N2, "N3", QStringLiteral("設定(&S)..."), {}, {});
-
-    Help1 = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    N12 = item(Help1, "N12", QStringLiteral("ヘルプ(&H)"), QKeySequence(Qt::Key_F1), {});
+    N3 = tools.item("N3", QStringLiteral("設定(&S)..."), [this] { N3Click(); });
+
+    MenuBuilder help(this, shortcuts_, "Help1", QStringLiteral("ヘルプ(&H)"));
+    Help1 = help.menu();
+    N12 = help.item("N12", QStringLiteral("ヘルプ(&H)"), [this] { N12Click(); },
+                    QKeySequence(Qt::Key_F1));
     Help1->addSeparator();
-    About1 = item(Help1, "About1", QStringLiteral("バージョン情報(&V)"), {}, {});
-    connect(N12, &QAction::triggered, this, [this] { N12Click(); });
-    connect(About1, &QAction::triggered, this, [this] { About1Click(); });
-    connect(G1, &QAction::triggered, this, [this] { G1Click(); });
+    About1 = help.item("About1", QStringLiteral("バージョン情報(&V)"), [this] { About1Click(); });
 
     Undo1->setEnabled(false);
     P1->setEnabled(false);
     O1->setEnabled(false);
     D1->setEnabled(false);
-
-    connect(N1, &QMenu::aboutToShow, this, [this] { N1Click(); });
-    connect(Edit1, &QMenu::aboutToShow, this, [this] { Edit1Click(); });
-    connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
-    connect(Cut1, &QAction::triggered, this, [this] { Cut1Click(); });
-    connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
-    connect(Paste1, &QAction::triggered, this, [this] { Paste1Click(); });
-    connect(A1, &QAction::triggered, this, [this] { A1Click(); });
-    connect(N8, &QAction::triggered, this, [this] { Button1Click(); });
-    connect(N15, &QAction::triggered, this, [this] { N15Click(); });
-    connect(L1, &QAction::triggered, this, [this] { L1Click(); });
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-    connect(P1, &QAction::triggered, this, [this] { P1Click(); });
-    connect(O1, &QAction::triggered, this, [this] { O1Click(); });
-    connect(S1, &QAction::triggered, this, [this] { SpeedButton181Click(); });
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
-    connect(D1, &QAction::triggered, this, [this] { D1Click(); });
-    connect(S2, &QAction::triggered, this, [this] { S2Click(); });
 }
 
 void TForm1::FormCreate() {
